The filter runner tests do not cover an effect that gives no picture. The runner promises that such an effect still has a result: a nil picture. This differs from having no request at all, which is what callers learn when they wait and nothing was asked for. If the two were mixed up, the palette could wait for an answer that never comes or keep an outdated picture, and the tests would still pass. Please cover the nil result both when a caller waits for it and when it is delivered by signal, including that it replaces an earlier request's picture and that the runner still works afterwards.

FilterRunner has two ways to hand back a result, and its interface gives nil a meaning in both. finish() returns an optional that holds a nil picture when the effect gave none, and nullopt when nothing was requested. The ready signal likewise carries nil for an effect that gave none. Effects do give nil in practice: the whole-picture helper in EffectSupport, for instance, refuses a mask of another size that way.

The present tests check only one side of that distinction. The first test ends by expecting nullopt from a finish() call made after the result has already been taken. That check would hold just as well if the runner turned every nil picture into nullopt. The optional around a shared pointer has two empty-looking states, and it is easy to collapse them with a careless condition, so the difference deserves a check of its own.

What is missing first is a step that gives nothing. I add a small helper, givingNone, beside the existing step helper. Its whole function counts the run and returns an empty PicturePtr. The alternative is to let the existing helper take an optional tag, but then each call would have to be read closely to see whether it gives a picture. A separate name makes the intent plain at the call, and the existing calls stay as they are. The run counter matters here, because a nil result could otherwise also come from a step that was never called.

The first new test covers finish(). It starts with a fresh runner and expects nullopt, then starts a step tagged 4 followed by one that gives none. The next finish() must return an engaged optional whose picture is nullptr. I check has_value() before looking inside, since that is exactly the line between the two states. If nil were flattened to nullopt, this assertion would fail, while the present nullopt check would still pass.

Starting the picture step first pins a second property: the earlier picture must not stand in for the newer nil. A fallback to the last good picture would return the picture tagged 4 here and fail the comparison with nullptr. I make no claim about how often the earlier step runs, because it may finish before the second start() or be superseded before it begins. The step that gives none is the latest request, so it must run exactly once.

After that, the same rules apply as for a real picture taken by finish(). The runner is no longer busy, processing events delivers nothing, and another finish() gives nullopt. With the checks in this order, one test sees nullopt, then nil, then nullopt again from the same runner, which shows that the answer follows the requests and does not depend on the runner being new.

The second new test covers delivery. A single request that gives none must still emit ready once, with a nil picture, and leave the runner idle. Leaving out the signal for nil would be a plausible mistake, and anything waiting for ready would then hear nothing. There is one trap in reading the argument: value<PicturePtr>() also gives nullptr when the variant holds some other type. The test therefore goes on to request a step tagged 9 on the same runner and reads the picture from the second delivery, where the red channel must be 9. This shows that the argument really carries a PicturePtr, and also that a nil result does not block later requests.

I wait with a limit of 5000 milliseconds, as the neighbouring delivery test does, so a missing signal ends in a failed assertion and not in a hang. The extra request in the finish() test needs no timing, because finish() does the waiting itself. Nothing in the existing tests has to change. The comment at the top gets one more line, so that it names nil as a result that comes back like any other.

@@ -1,5 +1,6 @@
 // The worker of the filters palette: a newer request stops the running one, the
-// requests in between never start, and only the latest result comes back.
+// requests in between never start, and only the latest result comes back. An effect
+// that gives no picture has a result as well: nil, which is not "no request".
 #include "filters/FilterRunner.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,17 @@
     step.whole = [tag, &runs](const PicturePtr&, const EffectSupport::Cancel&) {
         ++runs;
         return tagged(tag);
+    };
+    return step;
+}
+
+// A step that gives no picture, counting its runs.
+FilterStep givingNone(std::atomic<int>& runs)
+{
+    FilterStep step;
+    step.whole = [&runs](const PicturePtr&, const EffectSupport::Cancel&) {
+        ++runs;
+        return PicturePtr();
     };
     return step;
 }
@@ -64,6 +76,25 @@
     EXPECT_EQ(runner.finish(), std::nullopt);
 }
 
+TEST(FilterRunner, FinishTellsAnEffectThatGaveNoneFromNoRequest)
+{
+    FilterRunner runner;
+    std::atomic<int> pictureRuns{0}, noneRuns{0};
+    QSignalSpy delivered(&runner, &FilterRunner::ready);
+    EXPECT_EQ(runner.finish(), std::nullopt);
+    // The earlier request's picture does not stand in for the nil of the latest.
+    runner.start(tagged(0), counting(4, pictureRuns));
+    runner.start(tagged(0), givingNone(noneRuns));
+    const std::optional<PicturePtr> result = runner.finish();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, nullptr);
+    EXPECT_EQ(noneRuns, 1);
+    EXPECT_FALSE(runner.busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_EQ(runner.finish(), std::nullopt);
+}
+
 TEST(FilterRunner, DeliversTheLatestResultOnTheMainThreadAndNothingAfterCancel)
 {
     FilterRunner runner;
@@ -84,4 +115,23 @@
     EXPECT_EQ(delivered.count(), 1);
 }
 
+TEST(FilterRunner, DeliversNilForAnEffectThatGaveNoneAndThenTheNextPicture)
+{
+    FilterRunner runner;
+    std::atomic<int> runs{0};
+    QSignalSpy delivered(&runner, &FilterRunner::ready);
+    runner.start(tagged(0), givingNone(runs));
+    ASSERT_TRUE(delivered.wait(5000));
+    ASSERT_EQ(delivered.count(), 1);
+    EXPECT_EQ(delivered.at(0).at(0).value<PicturePtr>(), nullptr);
+    EXPECT_FALSE(runner.busy());
+
+    runner.start(tagged(0), counting(9, runs));
+    ASSERT_TRUE(delivered.wait(5000));
+    ASSERT_EQ(delivered.count(), 2);
+    const PicturePtr next = delivered.at(1).at(0).value<PicturePtr>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(qRed(next->pixel(0, 0)), 9);
+}
+
 } // namespace
